Archive queries do not know how long a recording lasts when its file name carries no duration and its "user.duration" attribute is missing, for example after a copy that dropped extended attributes. Such a playlist counts as zero seconds long. It is reported with duration 0, and it is left out of a range that starts at or after its first second, although its media reaches into that range. Operators need a setting, off by default, that takes the missing duration from the segments the playlist lists. With the setting off, query results must stay as they are.

The date directory scan accepts two name forms. "08-30-05-60.m3u8" carries its 60 seconds in the name, while "08-30-05.m3u8" gives only the start, and its duration comes from the "user.duration" attribute through duration_attribute. That function returns 0 when the attribute is missing or is not a number, and the scan takes this 0 as if it were a real length.

The 0 does harm in two ways. The record goes into the reply with duration_s 0, which is wrong for any playlist that has media. Worse, the range condition is start < begin + duration && begin < end, so with a duration of 0 the playlist counts only when it begins strictly after the start. A query that starts in the middle of the recording, or exactly at its first second, misses it.

Extended attributes are easy to lose. A plain copy without the option to preserve them drops them, and so do some archive formats and file systems. A playlist that is still being written may also lack the attribute, if the recorder only sets it at the end; that is probably so, but I would have to check it in the recorder. In these cases the information still exists, because an HLS playlist states the length of every segment in its "#EXTINF:" lines.

So I add a last source for the duration: when the name and the attribute give nothing, the segment lengths in the playlist are summed. The new recorded_duration asks duration_attribute first and returns any non-zero value unchanged. An archive with intact attributes therefore gets the same durations as today, even with the setting on.

It has to be a setting, because the fallback changes results and costs file reads. Some client may rely on a 0 meaning that the duration is unknown, and a query over a directory without attributes would open many files instead of asking for one attribute each. I define record_duration_from_playlist as a gflag with the default false, in the same flag style that the manager uses for recorder_directory. With the flag off, recorded_duration returns exactly what duration_attribute returns.

An alternative would be to write the measured value back into the attribute, so that each file is measured once. I decide against it. A query would then modify the archive, it would fail on a read-only mount, and it would freeze a value that is too short for a playlist still growing. Reading the file again gives a fresh answer each time.

To limit the cost, I change the order of the steps in the scan. Today the attribute is read before the start time is even computed. A playlist that begins at or after the end is out whatever its duration is, so I compute begin first, skip on begin >= end, and look up the duration only afterwards. Together with the later test start >= begin + duration, this accepts exactly the same playlists as the present combined condition. Playlists that begin before the range still have to be measured, since their length decides whether they reach into it.

The three-number pattern is looser than it looks. sscanf returns 3 as soon as the three numbers are converted, whether or not ".m3u8" follows, so "08-30-05.ts" passes as well. Today this costs one attribute lookup, but with the fallback it could mean reading a large media file line by line as text. I therefore require ends_with(path, ".m3u8") before the file is opened. Names with another ending keep the duration 0 they have now.

In the parser, a segment counts only when a URI line follows its "#EXTINF:" line, which is how HLS ties the two together. This matters for a playlist that is read while it is being written, because its last tag may be cut off or may still wait for its URI. A trailing "\r" is removed first, since otherwise an empty line in a file with CRLF line ends would look like a URI. The number itself goes through parse_segment_duration, which accepts only finite values from 0 to a day, and a tag it refuses adds nothing to the sum.

The sum is kept in whole milliseconds and rounded up to seconds at the end. I round up because a recording that ends at 23.45 seconds still has media in its 24th second, and rounding down would lose that part of the range. Adding doubles and then rounding up would be fragile, as a sum that should be exactly 48 can come out slightly above it and become 49. The result is capped at the largest int, so a damaged playlist with an absurd number of long segments cannot overflow the conversion.

Take "08-30-05.m3u8" without the attribute, listing segments of 9.6, 9.6 and 4.25 seconds, and a query from 08:30:10 to 08:40:00 on the same day. Under the present lines the duration is 0, begin + duration is 08:30:05, and 08:30:10 < 08:30:05 is false, so the playlist is skipped. With the setting on, the sum is 23450 ms, which gives 24 seconds. The recording then reaches to 08:30:29 and is returned with duration_s 24.

For the same file and a query from 08:30:00 to 08:40:00, both versions return the record, because it begins after the start and before the end. The present lines report duration_s 0, and the new lines report 24 with the setting on and still 0 with it off. A query from 08:30:05 is the boundary case: it misses the playlist today, because the comparison is strict, and finds it once the duration is known.

The playback code also calls query_record, so playback over a time range sees these records as well when the setting is on. That is wanted, since such a recording is otherwise unreachable from a start time inside it. How the playback side uses duration_s still has to be checked, but a measured length should serve it better than 0.

A test should pin down the default first: without the attribute and with the setting off, the query from 08:30:10 returns nothing. With the setting on, it should return one record with 24 seconds. Further cases are an attribute of "60" that wins over the listed segments, a final "#EXTINF:" without a URI that is not counted, CRLF line ends, and a "08-30-05.ts" file that keeps duration 0. A playlist that begins exactly at the end of the range should stay out in both settings. Since the flag is process-wide, each test has to restore it afterwards.

@@ -3,8 +3,12 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <set>
 
 #include "common/ky_response.h"
@@ -13,9 +17,16 @@
 #include "record/ArchiveLayout.h"
 #include "record/KyRecord.h"
 
+// Off by default, because a query then opens and reads every playlist whose duration it has to
+// measure, where it otherwise asks for one file attribute.
+DEFINE_bool(record_duration_from_playlist, false,
+            "take the duration of an archived playlist from its #EXTINF values when neither its name nor its "
+            "user.duration attribute gives one");
+
 namespace {
 
-// Duration of a playlist in its "user.duration" attribute; 0 when missing or not a number.
+// Duration of a playlist in its "user.duration" attribute; 0 when missing or not a number. What
+// then stands in for it is decided by recorded_duration.
 int duration_attribute(const std::string& path) {
     char value[32];
     // The attribute value has no terminating zero, so the string is built from the returned
@@ -27,6 +38,51 @@
     return std::atoi(std::string(value, static_cast<size_t>(n)).c_str());
 }
 
+// Seconds of media that a playlist lists: the sum of its "#EXTINF:" values, rounded up to whole
+// seconds; 0 when the file cannot be read or lists no segment.
+int playlist_duration(const std::string& path) {
+    static const std::string kSegmentTag = "#EXTINF:";
+    std::ifstream file(path);
+    std::string line;
+    // Summed in whole milliseconds: a sum of fractions such as 9.6 can end just above a whole
+    // second and would then be rounded up one second too far.
+    int64_t total_ms = 0;
+    int64_t pending_ms = 0;
+    while (std::getline(file, line)) {
+        // With CRLF line ends an empty line would otherwise look like a URI.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (starts_with(line, kSegmentTag)) {
+            double seconds = 0;
+            const bool valid = parse_segment_duration(line.c_str() + kSegmentTag.size(), &seconds);
+            pending_ms = valid ? std::llround(seconds * 1000) : 0;
+        } else if (!line.empty() && line[0] != '#') {
+            // A segment counts once its URI follows. The last tag of a playlist that is still
+            // being written can be cut off or wait for its URI.
+            total_ms += pending_ms;
+            pending_ms = 0;
+        }
+    }
+    const int64_t total_s = (total_ms + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(total_s, std::numeric_limits<int>::max()));
+}
+
+// Duration of a recording whose name does not carry it: the attribute, or else, when the flag
+// allows it, the length of the listed segments. 0 when neither gives one.
+int recorded_duration(const std::string& path) {
+    const int duration = duration_attribute(path);
+    if (duration != 0 || !FLAGS_record_duration_from_playlist) {
+        return duration;
+    }
+    // The name pattern of the scan also lets "08-30-05.ts" through, and a media file must not be
+    // read as text.
+    if (!ends_with(path, ".m3u8")) {
+        return 0;
+    }
+    return playlist_duration(path);
+}
+
 // The play path of a file below the root: the same relative path under the play prefix.
 std::string play_path(const std::string& path) {
     const std::string& root = FLAGS_recorder_directory;
@@ -41,7 +97,8 @@
     return FLAGS_play_prefix + (rest.empty() || rest[0] != '/' ? "/" : "") + rest;
 }
 
-// Appends the playlists of one date directory that reach into [start, end).
+// Appends the playlists of one date directory that reach into [start, end). The files themselves
+// are opened only where recorded_duration has to measure one.
 void scan_date_directory(const std::string& dir, const std::string& date, time_t start, time_t end,
                          google::protobuf::RepeatedPtrField<ky::record::Record>* records) {
     int year = 0, month = 0, day = 0;
@@ -61,19 +118,26 @@
         int hour = 0, minute = 0, second = 0, duration = 0;
         const std::string path = dir + "/" + name;
         // Names come in two forms: "08-30-05-60.m3u8" carries its duration of 60 seconds, while
-        // "08-30-05.m3u8" stops at three numbers and has its duration read from the file
-        // attribute. Other names are ignored.
-        if (sscanf(name.c_str(), "%d-%d-%d-%d.m3u8", &hour, &minute, &second, &duration) < 4) {
-            if (sscanf(name.c_str(), "%d-%d-%d.m3u8", &hour, &minute, &second) != 3) {
-                continue;
-            }
-            duration = duration_attribute(path);
+        // "08-30-05.m3u8" stops at three numbers and has its duration looked up below. Other names
+        // are ignored.
+        const bool duration_in_name =
+            sscanf(name.c_str(), "%d-%d-%d-%d.m3u8", &hour, &minute, &second, &duration) == 4;
+        if (!duration_in_name && sscanf(name.c_str(), "%d-%d-%d.m3u8", &hour, &minute, &second) != 3) {
+            continue;
         }
         time_t begin = archive::local_time(year, month, day, hour, minute, second);
+        // Out of the range whatever the duration is, so the lookup is spared.
+        if (begin >= end) {
+            continue;
+        }
+        if (!duration_in_name) {
+            duration = recorded_duration(path);
+        }
         // Both intervals exclude their end. A playlist from 08:00:00 lasting 600 seconds is left
-        // out of a range starting at 08:10:00 but included from 08:09:59. With a duration of 0 it
-        // counts when it begins after the start and before the end.
-        if (!(start < begin + duration && begin < end)) {
+        // out of a range starting at 08:10:00 but included from 08:09:59. With a duration of 0,
+        // which also stands for an unknown one, it counts when it begins after the start and
+        // before the end.
+        if (start >= begin + duration) {
             continue;
         }
         ky::record::Record* record = records->Add();
